`layerScreensReached` treats a whole path as one rectangle, so a path that bends is said to reach screens that lie only in the hollow of the bend, and an unfilled ring claims the screens in its middle. Baking and the layer panel both rely on this list, so it should not name screens the path stays away from. Judge an unfilled path by its stretches between successive points, with a curved stretch still including its control point. A filled closed path must keep counting its inside, a large brush must not lose screens it can draw on, and stamps must give the same results as today.

`layerScreensReached` gets one `Box` per item from `itemBoxes` and lists every screen that box overlaps. For a stamp this is right, because a stamp is a rectangle. For a path, `itemBoxes` takes the minimum and maximum over all its points, widens the result by the margin, and pushes that single box. Everything between the points then counts as covered, whether or not the line goes there.

Take a map of 2 by 2 screens and an open path on screen 0 through (100, 100), (400, 100) and (400, 300). The present box runs from x = 84 to 416 and from y = 84 to 316, so both `dx` and `dy` range from 0 to 1 and the result is screens 1, 2 and 3. The line goes right into screen 1 and then down into screen 3. It never comes near screen 2, which is the hollow of the bend.

An unfilled ring shows the same fault. On a 3 by 3 map, a closed path on screen 0 with corners (100, 100), (650, 100), (650, 600) and (100, 600) reports screens 1 to 8. Screen 4 is in the middle, and none of the four sides gets within the margin of it. The bake asks for this list for the layer's home screen and the layer panel asks for it for the current screen, so the extra screens probably mean needless work in one and a misleading hint in the other.

The cure is to make a box for each stretch of the path instead of one for the whole. `layerScreensReached` already walks any number of boxes and merges the screens in a set, so that walk can stay as it is. In the first example the horizontal stretch gives y = 84 to 116 and adds screen 1, and the vertical stretch gives x = 384 to 416 and adds screens 1 and 3. The result becomes 1 and 3. In the ring example the four sides give 1, 2, 3, 5, 6, 7 and 8, without 4.

I considered testing each straight segment exactly against each screen's rectangle. That would also tighten a single long diagonal, but it needs clipping arithmetic, and a curve would have to be flattened first. Boxes per stretch reuse the structure that is here and never leave out a part of the line, because a box always contains the segment between its points. A path with just two open points keeps exactly the answer it has now.

Curves need care. With `curve` set, points alternate anchor, control, anchor, so a stretch runs from one anchor to the next and includes the control point between them. A quadratic curve stays inside the triangle of those three points, so their box contains it. I therefore step by two points and take three at a time. If the bend in the first example is one such curve, its only stretch has the same box as the whole path, and the result stays 1, 2 and 3.

A closed path has one more stretch, from the end back to the start. Letting the point index wrap round covers this for both kinds of path. A closed curve with an even number of points ends on a control point, and its last stretch wraps to the first anchor. With an odd number, the last stretch takes the last anchor and the first two points, which contains a straight closing line as well as a curved one. An open curve that ends on a stray control point takes just the points that are left.

The inside of a filled path is drawn on too, so a closed path with a non-zero `fillKind` has to keep its whole box. The ring above with a fill still reports all eight neighbours. `fillKind` on an open path does not count, since the field describes the inside of a closed path.

The brush is the less obvious risk. The margin is 16 pixels, but a sprite brush can be up to 128 pixels wide, a metatile can be 32, and a tile block or a wide terrain path can be larger still. Today the whole-path box hides this inside a bend, because the hollow is counted anyway. If I simply used the 16-pixel margin per stretch, a large brush could draw into the hollow while its screen was missing from the list, and the bake might then leave that part out.

So each stretch is widened by the brush's full size when that exceeds the margin. Half the size would do for a brush centred on the line, but the full size also covers one whose corner sits on it. A sprite with an origin far outside its canvas could still land further away, so how the path renderer anchors sprites has to be checked. For terrain I multiply `widthCells` by the metatile's side, which is probably at least the size of a terrain cell.

The widened stretch is then clipped to the whole path's box with the ordinary margin. Large brushes therefore never make the list longer than it is now, and the 16-pixel rule remains the outer limit. With a tile-block brush 1 tile wide and 20 high, the reach is 160 pixels. The horizontal stretch of the first example then extends down to y = 260, and screen 2 stays listed, which is correct because such a block can really cross y = 240.

The sizes needed for brushes are the ones `stampBox` already works out for sprites and metatiles, so I share them through two small helpers. The sprite helper leaves its outputs alone when the index is out of range. That keeps the 8 x 8 default in `stampBox`, while a path without a valid sprite falls back to the margin. Stamp boxes come out as before.

Cost matters a little, since the panel may ask often. A path whose whole box lies on its own screen reaches nothing, so it returns that one box without being split. Other paths produce about one box per point, or one per two points for a curve, and each walk is still clamped to the map. The arithmetic stays in `long long`, so an extreme coordinate or width cannot overflow. An empty path still adds no box.

Tests should pin down the open bend with 1 and 3, the ring with and without a fill, the tall tile-block brush that keeps screen 2, and the curve that includes its control point. A closed path whose closing stretch alone crosses a screen is worth a case, as are a single point near an edge and a curve with a stray last control point. It also has to be checked that the bake does not depend on visiting screens where the path draws nothing.

@@ -4,7 +4,8 @@
  * list first; delete and move then make the same change on the live nametable and each map slot,
  * since a layer has no identity beyond its position. The two map queries only read: they fetch a
  * content with layerContentIf, take stamp sizes from stampBox, and turn screen-relative pixels
- * into neighbouring screens or map pixels.
+ * into neighbouring screens or map pixels. The screens a path reaches come from its stretches
+ * between successive points, not from one box round all of it.
  */
 #include "nes/ntlayer_model.h"
 
@@ -29,27 +30,95 @@
     for (Nametable& nt : s.screens) fn(nt);
 }
 
+// The side of a metatile in pixels.
+int metatileSide(const DocState& s) {
+    return s.metatileSize == 4 ? 32 : 16;
+}
+
+// The canvas size of sprite `index` in pixels; w and h keep their values when there is no such
+// sprite.
+void spriteCanvasSize(const DocState& s, int index, long long& w, long long& h) {
+    if (index < 0 || index >= (int)s.sprites.size()) return;
+    w = s.sprites[(size_t)index].width;
+    h = s.sprites[(size_t)index].height;
+}
+
 // Pixels relative to the layer's own screen, held wide so that adding the margin to an extreme int
 // coordinate can't overflow.
 struct Box {
     long long x0, y0, x1, y1;
 };
 
-// The boxes the layer's paths (points widened by the margin) and stamps cover, paths first.
+// True when the box lies wholly on the layer's own screen; x1 and y1 are exclusive, so 256 and 240
+// still count as inside.
+bool onOwnScreen(const Box& b) {
+    return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 256 && b.y1 <= 240;
+}
+
+// The box round `count` of the path's points from `first` on, widened by the margin. An index past
+// the end wraps round to the start, which is how a closed path gets back to its first point. The
+// path must have points: without any, the box would keep its inverted start values.
+Box pointsBox(const NtPath& p, size_t first, size_t count, long long margin) {
+    Box b{LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& pt = p.points[i % p.points.size()];
+        b.x0 = std::min<long long>(b.x0, pt[0]);
+        b.y0 = std::min<long long>(b.y0, pt[1]);
+        b.x1 = std::max<long long>(b.x1, pt[0]);
+        b.y1 = std::max<long long>(b.y1, pt[1]);
+    }
+    return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// How far from its line the path's brush may draw, at least the margin. The brush's full size
+// counts, not half of it, so a brush with its corner on the line is covered as well as a centred one.
+long long brushReach(const DocState& s, const NtPath& p, long long margin) {
+    long long w = 0, h = 0;
+    if (p.brush == 0) {
+        w = (long long)std::max(1, p.widthCells) * metatileSide(s);
+    } else if (p.brush == 1) {
+        w = metatileSide(s);
+    } else if (p.brush == 2) {
+        w = p.brushWidth * 8LL;
+        h = p.brushHeight * 8LL;
+    } else if (p.brush == 3) {
+        spriteCanvasSize(s, p.brushIndex, w, h);
+    }
+    return std::max({margin, w, h});
+}
+
+// Adds the boxes the path covers: one for each stretch between successive points (from anchor to
+// anchor, with the control point between them, on a curve), or a single one where that is enough.
+void addPathBoxes(const DocState& s, const NtPath& p, int margin, std::vector<Box>& boxes) {
+    const size_t n = p.points.size();
+    if (n == 0) return;
+    const Box whole = pointsBox(p, 0, n, margin);
+    // A fill draws on the inside too, so a filled path counts as a whole. A path that stays on its
+    // own screen reaches no other however it is split.
+    if ((p.closed && p.fillKind != 0) || onOwnScreen(whole)) {
+        boxes.push_back(whole);
+        return;
+    }
+    const long long reach = brushReach(s, p, margin);
+    const size_t step = p.curve ? 2 : 1;
+    // No stretch starts at the last point of an open path, unless it is the only point; a closed
+    // path has one more stretch from there back to the start.
+    const size_t starts = p.closed ? n : std::max<size_t>(1, n - 1);
+    for (size_t first = 0; first < starts; first += step) {
+        const size_t count = p.closed ? step + 1 : std::min(step + 1, n - first);
+        const Box b = pointsBox(p, first, count, reach);
+        // Clipped to the whole path's box: a large brush keeps the screens inside a bend but adds
+        // none beyond the margin.
+        boxes.push_back({std::max(b.x0, whole.x0), std::max(b.y0, whole.y0),
+                         std::min(b.x1, whole.x1), std::min(b.y1, whole.y1)});
+    }
+}
+
+// The boxes the layer's paths (stretch by stretch, within the margin round their points) and
+// stamps cover, paths first.
 std::vector<Box> itemBoxes(const DocState& s, const NtLayerContent& c, int margin) {
     std::vector<Box> boxes;
-    for (const NtPath& p : c.paths) {
-        // A path without points would keep the inverted start values, a box that lies nowhere.
-        if (p.points.empty()) continue;
-        Box b{LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
-        for (const auto& pt : p.points) {
-            b.x0 = std::min<long long>(b.x0, pt[0]);
-            b.y0 = std::min<long long>(b.y0, pt[1]);
-            b.x1 = std::max<long long>(b.x1, pt[0]);
-            b.y1 = std::max<long long>(b.y1, pt[1]);
-        }
-        boxes.push_back({b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin});
-    }
+    for (const NtPath& p : c.paths) addPathBoxes(s, p, margin, boxes);
     for (const NtStamp& st : c.stamps) {
         int x0, y0, x1, y1;
         stampBox(s, st, x0, y0, x1, y1);
@@ -114,12 +183,9 @@
     // A sprite stamp whose index is out of range, or a stamp of another kind, keeps the 8 x 8
     // default, so the box is never left unset.
     if (stamp.kind == 0) {
-        if (stamp.index >= 0 && stamp.index < (int)s.sprites.size()) {
-            w = s.sprites[(size_t)stamp.index].width;
-            h = s.sprites[(size_t)stamp.index].height;
-        }
+        spriteCanvasSize(s, stamp.index, w, h);
     } else if (stamp.kind == 1) {
-        w = h = s.metatileSize == 4 ? 32 : 16;
+        w = h = metatileSide(s);
     } else if (stamp.kind == 2) {
         w = stamp.width * 8LL;
         h = stamp.height * 8LL;
@@ -140,9 +206,8 @@
     const long long col = screen % W, row = screen / W;
     std::set<long long> reached;
     for (const Box& b : itemBoxes(s, *c, 16)) {
-        // An item wholly inside its own screen reaches no other; x1 and y1 are exclusive, so 256
-        // and 240 still count as inside.
-        if (b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 256 && b.y1 <= 240) continue;
+        // A stamp or a stretch of a path wholly inside its own screen reaches no other.
+        if (onOwnScreen(b)) continue;
         // Only offsets that land inside the map matter, so the walk is clamped to the map; a
         // hostile point far away cannot make it long.
         const long long dx0 = std::max(screenOffsetOf(b.x0, 256), -col), dx1 = std::min(screenOffsetOf(b.x1 - 1, 256), W - 1 - col);
@@ -154,7 +219,8 @@
             for (long long dx = dx0; dx <= dx1; ++dx)
                 if (dx != 0 || dy != 0) reached.insert((col + dx) + (row + dy) * W);
     }
-    // The set has already merged screens reached by several items and sorted them.
+    // The set has already merged screens reached by several items, or by several stretches of one
+    // path, and sorted them.
     return std::vector<int>(reached.begin(), reached.end());
 }
 
